On the widget gallery page, tapping an item in the page controls, the one-row menu or the tab strip changes the widget's own look at most. The page never says which item the widget reported, so nobody checking these widgets can tell whether the right index arrives.

Show the item chosen last as text in each of these three groups. Say so plainly while nothing has been chosen, and let the tab strip's preset selection count as a choice. The text must not push the groups further down the page, and the widgets' existing titles must stay as they are.

The gallery exists so that someone can try a widget and see what it does. For three groups that only half works. The picture items and the title items each get `setDidSelectedAtIndexBlock([](int) {})`, the strip's `horizonCollectionView_didSelectedColumn` is an equally empty lambda, and the menu bar's setup around its item list assigns no selection callback. The widgets report a choice and the page throws it away.

What is lost is the report itself. A page control can move its current item correctly and still hand the wrong index to its callback, and this page would look the same either way. Showing the reported item is the natural use of those callbacks, so I want them to write to a label instead of doing nothing.

The first question is where the text goes. A new line under each widget would mean a larger returned y, and every later group would shift down. The heading row has free space on its right, because the headings of these groups are short. I therefore put the label in the right half of that row and leave the y arithmetic alone. The label starts 28 points above the group's top, since that is how far `add_heading` advances, and it is 24 points high like the heading.

On a view 375 points wide, the margins of 12 leave 351 points, so each half is 175.5 points. The label starts at x = 187.5 and ends at 363. A group whose content starts at y = 500 gets its label at y = 472. The headings are set in 15-point type, so one of about ten characters should end well before the middle. That is an estimate from the font size, and it is worth a look on a narrow window.

The helper has to be a free function in the anonymous namespace, because a new member would need a declaration in the class's header. It takes the page as an `lx::View&` plus the group's top, adds the label, and returns a `std::function` that accepts a name. Each callback then captures that one function, and the prefix "已选：" is written once for these groups. Returning the label itself would make each call site repeat the weak pointer, the lock and the prefix.

Ownership follows the rule stated in the file's opening comment: closures that touch the page's views hold them weakly. The returned function captures a `std::weak_ptr<lx::Label>` and does nothing when the lock fails. This matters most for the strip, whose delegate is kept by the page and not by the view tree, so a strong capture there could keep a label alive after its superview has gone.

The page control group has three rows: dots, pictures and titles. I give it one label, and whichever row was tapped last sets the text. Dots and pictures have no names, so they show as "圆点" or "图片" with a number counted from one, while the titles show their own text. Take a tap on the second picture, which reports index 1. Today the empty lambda discards the 1 and no text appears; with the new callback the heading row reads "已选：图片 2". A tap on the title at index 1 then replaces that with "已选：话题".

For the title row and the menu, the names currently sit inside the call or the loop header, so a callback cannot reach them. I move each list into a local `names`, use it to build the widget, and let the closure copy it. One list then serves both purposes, and the shown name cannot drift from the item's title. The menu's list stays a vector of `const char*`, so `itemWithTitle_imageName_highLightType_itemViewType` still receives the type it receives now.

The strip computes its titles inside the delegate's lambda, where row 2 gets `countTextFromNumber(12345)` appended. Copying that expression into the selection callback would be fragile, so I move it to a small function, `strip_title`, and both lambdas call it. Row 0 still gives "转发 3" and row 1 still gives "赞 128". Row 2 still joins "评论 " with the formatted count, which should read "评论 1.2W".

The initial state needs some care. A fresh label says "未选", because no callback has run yet. I do not fill it from a widget's initial current item, since the label is meant to show what was reported. The strip differs: `startIndex(2)` runs during setup, and the strip's delegate contract says that the selection callback also follows a choice made by `startIndex`. Its label should therefore name row 2 as soon as the page is built. The delegate is assigned before that call, so the callback is already in place.

The callbacks index straight into the name lists, as the strip's title lambda already does with its row. The page control is documented to report the tapped item's index. For the menu and the strip I assume the reported number also counts from zero, which still has to be checked with a tap on the first and the last item. I add no range check, because an index outside the list would be a fault in the widget, and hiding it would defeat the purpose of this page.

A test should load the page and look for "未选" in the page control and menu groups and for the row 2 title in the strip's group. It should then tap one item in each row and compare the text, including a tap on a picture followed by one on a title, to pin down that the last choice wins. Comparing the group positions with those of today would confirm that nothing moves. The opening comment lists which widgets react to taps, so it has to mention these three groups as well.

@@ -3,8 +3,9 @@
  * view_did_load calls the add_ methods in a fixed order. Each takes the y where its group starts
  * and returns the y where the next one begins, so the groups stack without overlapping. Buttons
  * trigger toasts and tips, the topic row and menu react to taps, and several widgets are set to
- * fixed states. Closures that touch the page or its views hold them weakly, and the page keeps the
- * strip's delegate alive.
+ * fixed states. The page controls, the one-row menu and the tab strip name the item chosen last
+ * beside their heading. Closures that touch the page or its views hold them weakly, and the page
+ * keeps the strip's delegate alive.
  */
 #include "gallery/KXComWidgetGalleryController.h"
 
@@ -78,6 +79,34 @@
     button->set_background_color(KXComTools::colorWithHexString("#4A90E2"));
     button->set_corner_radius(6);
     return button;
+}
+
+// Adds a line to the right half of a group's heading row that says which of the group's items was
+// chosen last, and returns the function that shows a newly chosen item's name there. `top` is
+// where the group's content starts, as add_heading returned it. The line shares the heading's row,
+// so it takes no height of its own. The returned function holds the line weakly and does nothing
+// once the line is gone.
+std::function<void(const std::string&)> add_choice_label(lx::View& page, double top) {
+    const double half = (page.bounds().width() - 2 * kWidgetMargin) / 2;
+    // add_heading puts the content 28 points below the top of its 24-point label.
+    auto label =
+        lx::View::make<lx::Label>(lx::Rect(kWidgetMargin + half, top - 28, half, 24));
+    label->set_font(KXComResources::font(14));
+    label->set_text_color(KXComTools::colorWithHexString("#4A90E2"));
+    label->set_text("未选");
+    page.add_subview(label);
+    std::weak_ptr<lx::Label> weak_label = label;
+    return [weak_label](const std::string& name) {
+        if (auto line = weak_label.lock())
+            line->set_text("已选：" + name);
+    };
+}
+
+// The tab strip's title for a row. Row 2 has countTextFromNumber(12345) appended; rows 0 and 1 are
+// used as they are.
+std::string strip_title(int row) {
+    const char* titles[] = {"转发 3", "赞 128", "评论 "};
+    return std::string(titles[row]) + (row == 2 ? countTextFromNumber(12345) : "");
 }
 
 }  // namespace
@@ -229,14 +258,22 @@
     // Centres each item's picture in its view instead of scaling it.
     for (const auto& item : picture_items->pageNumArray())
         item->itemImageView()->set_content_mode(lx::ContentMode::Center);
-    picture_items->setDidSelectedAtIndexBlock([](int) {});
+    // One line serves the dots, the pictures and the titles below: the last tap sets it. Dots and
+    // pictures have no names, so they are numbered from 1.
+    const auto show_choice = add_choice_label(*scroll_, y);
+    dots->setDidSelectedAtIndexBlock(
+        [show_choice](int index) { show_choice("圆点 " + std::to_string(index + 1)); });
+    picture_items->setDidSelectedAtIndexBlock(
+        [show_choice](int index) { show_choice("图片 " + std::to_string(index + 1)); });
     scroll_->add_subview(picture_items);
     y += 40;
+    const std::vector<std::string> names = {"动态", "话题", "相册"};
     auto titles = KXComPageControlView::initWithFrame_itemTitles_currentPage(
-        lx::Rect(kWidgetMargin, y, width, 40), {"动态", "话题", "相册"}, 0);
+        lx::Rect(kWidgetMargin, y, width, 40), names, 0);
     // Marks the item at index 1 with a notice.
     titles->setIndexesOfNotices({1});
-    titles->setDidSelectedAtIndexBlock([](int) {});
+    titles->setDidSelectedAtIndexBlock(
+        [show_choice, names](int index) { show_choice(names[static_cast<size_t>(index)]); });
     scroll_->add_subview(titles);
     return y + 52;
 }
@@ -249,8 +286,14 @@
     bar->setScrollIndicatorWidth(2);
     bar->scrollIndicatorView()->set_background_color(KXComTools::colorWithHexString("#4A90E2"));
     bar->isHighLightWhenDidSelected = true;
+    // The same names title the items and tell which one was tapped.
+    const std::vector<const char*> names = {"话题", "相机", "相册", "好友", "表情"};
+    const auto show_choice = add_choice_label(*scroll_, y);
+    bar->selectedAtIndex = [show_choice, names](KXComHorizonMenuView&, int index) {
+        show_choice(names[static_cast<size_t>(index)]);
+    };
     std::vector<std::shared_ptr<KXComMenuItem>> items;
-    for (const char* title : {"话题", "相机", "相册", "好友", "表情"}) {
+    for (const char* title : names) {
         auto item =
             KXComMenuItem::itemWithTitle_imageName_highLightType_itemViewType(title, "", 0, 6);
         item->highTextColor = KXComTools::colorWithHexString("#4A90E2");
@@ -328,16 +371,17 @@
     strip->titleHightColor = KXComTools::colorWithHexString("#008BEA");
     auto delegate = std::make_shared<KXComHorizonCollectionViewDelegate>();
     delegate->horizonCollectionView_titleForIndexPath = [](auto&, const lx::IndexPath& path) {
-        // Titles are chosen by row. Row 2 has countTextFromNumber(12345) appended; rows 0 and 1
-        // are used as they are.
-        const char* titles[] = {"转发 3", "赞 128", "评论 "};
-        return std::string(titles[path.row]) + (path.row == 2 ? countTextFromNumber(12345) : "");
+        return strip_title(path.row);
     };
     delegate->horizonCollectionView_reloadCell_atIndexPath = [](auto&, auto& cell, auto&) {
         // Every cell's label is set to grey each time the cell is reloaded.
         cell.label()->set_text_color(KXComTools::colorWithHexString("#999999"));
     };
-    delegate->horizonCollectionView_didSelectedColumn = [](auto&, int) {};
+    // Runs for taps and for the startIndex call below, so the preset cell is named as well.
+    const auto show_choice = add_choice_label(*scroll_, y);
+    delegate->horizonCollectionView_didSelectedColumn = [show_choice](auto&, int column) {
+        show_choice(strip_title(column));
+    };
     strip->cellDelegate = delegate;
     // The strip holds its delegate weakly; the page keeps it.
     strip_delegate_ = delegate;
